The tests for saved device-context states tell one state from another by the horizontal window origin alone. A RestoreDC that lost the vertical origin, the clip or the stretch mode would still pass. The interface also promises that the selected bitmap is not part of a saved state, and that is untested too.

Please cover what a saved state brings back and what it leaves alone, including the screen DPI. Also cover when fonts held by saved states become deletable again, and saving on a window's DC before and after its release. The existing checks must stay at least as strict.

The depth test in SaveDcTest uses the window origin as a label for each state. Its loop calls SetWindowOrgEx with depth as x and a constant 0 as y, saves, and later compares origin.x with 9, 3 and 1. That is enough to show which state RestoreDC picks, but it says very little about what the state contains.

The interface is explicit on the contents: a saved state is the window origin, the clip, the font and the stretch mode, and the selected bitmap is not part of it. Each of these is a separate field that an implementation can forget to copy. The depth test notices only a lost x, because x is the one value it varies and reads back.

A concrete case shows the gap. Suppose RestoreDC brought back x but left y alone. Under the present lines y is 0 at every depth and also in the unsaved state, so RestoreDC(dc, -1) gives x equal to 3 and the test passes. If the state at depth n holds (n, -n) and the unsaved origin is (9, -9), the same defect leaves (3, -9) where (3, -3) is expected, and the test fails. The checks for 9 and 1 become pairs in the same way, so they are stricter than before.

To compare pairs without repeating the GetWindowOrgEx calls, I want a small helper that answers the origin as a std::pair. POINT has no equality operator in the window header, and defining one in a test for a type that belongs to the platform seems wrong. The standard pair already compares, and googletest prints it when a check fails. The clip box gets the same treatment as a std::tuple of four LONG values. Both helpers also check that the query itself succeeds.

The clip needs a bitmap larger than the stock one, because GetClipBox answers the clip within the bitmap and a new memory DC holds only 1 x 1. TestDib supplies an 8 x 8 canvas and frees it even when an ASSERT leaves the test early. I save depth 1 before any clip exists, then set the origin to (10, 20), clip to (11, 22, 15, 26) and save depth 2. This gives one state without a clip and one with a clip.

From there two directions matter. Narrowing the clip to (12, 23, 14, 25) and resetting the origin must be undone by RestoreDC(dc, -1), which has to answer the origin (10, 20) and the box (11, 22, 15, 26). Removing the clip through ExtSelectClipRgn widens the box to the whole canvas, (10, 20, 18, 28) in logical coordinates, and a restore has to bring the clip back. Going to depth 1 must in turn remove the clip, which gives (0, 0, 8, 8). A restore that copied a clip only when the saved state has one would fail on that last step.

For the stretch mode the obvious check is the value that SetStretchBltMode answers. The interface does not say what that value is, so I prefer not to rest a test on it. What it does describe is the drawing: HALFTONE averages the source area, while the other modes take the source pixel under the destination pixel's centre. Observing the drawn pixel also proves that the restored mode is the one StretchBlt uses.

The source row is chosen so that no rounding rule matters. It is four pixels wide with blue values 0, 0x80, 0x80 and 0, shrunk onto one pixel. The centre falls on the border between the two middle pixels, and both are 0x80, so COLORONCOLOR gives 0x80 whichever side is taken. The average is 0x100 divided by 4, exactly 0x40. The test therefore expects 0x40 with HALFTONE, 0x80 after switching to COLORONCOLOR, and 0x40 again after the restore. I compare only the blue byte, since the alpha byte is not the point here.

The bitmap is the deliberate exception, so it needs a test in the opposite direction. With first selected at SaveDC and second selected afterwards, RestoreDC must leave second in the DC, which the next SelectObject shows by answering it. Because the saved state does not hold the bitmap, DeleteObject(first) must also succeed while that state still exists. This matters to callers: if the state held the bitmap, a caller that swaps bitmaps between SaveDC and RestoreDC would find the deletion refused.

Fonts are the reverse case, since DeleteObject is refused while a saved state holds one. The risk here is a hold that is never given up. RestoreDC(dc, 1) discards the states above depth 1 without making them current, so a font that only depth 2 holds must be deletable afterwards. The second way out is DeleteDC on a DC that still has a saved state. In both cases I check the refusal first, because otherwise the later success would not prove that anything had been held.

The DPI test is the natural place for another exclusion. The DPI is one setting for all DCs, not a property of a single one, so a state saved at 96 must not bring 96 back while the screen is set to 144. I save the memory DC before the setting changes and restore it while 144 is in force. These checks use EXPECT rather than ASSERT, because an early return at that point would skip SetScreenLogPixels(0) and leave 144 for the tests that follow.

GetDcTest works with a display DC, and so far it does not save a state on one. SaveDC and RestoreDC take any HDC, so a short round trip of the origin (4, 5) belongs there. After the successful ReleaseDC the handle is no longer valid, and the interface promises that such a handle fails every call: SaveDC has to answer 0 and RestoreDC FALSE. That adds to the existing check that a second ReleaseDC answers 0.

I considered one large test that sets every property, saves, changes everything and restores. It would be shorter, but a failure would mix several causes, and the bitmap and font rules concern lifetime, not values. Separate tests name the broken promise directly. The clip and the origin stay together on purpose, because the clip box is reported relative to the origin and a restore has to keep the two consistent.

Nothing outside the tests has to change, since every expectation comes from the documented interface or from checks that already stand. The comment at the top of the file should state what a saved state holds, because the tests now rely on that list. The new includes are the standard headers for the pair, the tuple and the fixed-width integer that the helpers use.

@@ -3,11 +3,15 @@
  * origin, the screen DPI and the pairing of GetDC with ReleaseDC. SelectObject answers the object
  * it replaces, which the tests use to put the stock object back. A bitmap or font cannot be
  * deleted while a DC holds it, so it is deselected, or its DC deleted, before DeleteObject. A
- * refused RestoreDC or change of origin leaves the state as it was.
+ * refused RestoreDC or change of origin leaves the state as it was. A saved state holds the
+ * origin, the clip, the font and the stretch mode, but neither the selected bitmap nor the DPI.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 #include "platform/gdi/gdi_api.h"
 #include "platform/win32/window_api.h"
@@ -20,6 +24,26 @@
 HBITMAP MakeDib(int width, int height, void** bits = nullptr) {
   BITMAPINFO info = DibInfo(width, height);
   return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0);
+}
+
+// The window origin as (x, y).
+std::pair<LONG, LONG> Origin(HDC dc) {
+  POINT origin{};
+  EXPECT_TRUE(GetWindowOrgEx(dc, &origin));
+  return {origin.x, origin.y};
+}
+
+// What drawing may touch, as (left, top, right, bottom) in logical coordinates.
+std::tuple<LONG, LONG, LONG, LONG> ClipBox(HDC dc) {
+  RECT box{};
+  EXPECT_NE(GetClipBox(dc, &box), ERROR);
+  return {box.left, box.top, box.right, box.bottom};
+}
+
+// Shrinks the 4 x 1 pixels of `source` onto the first pixel of `dest` and answers its blue byte.
+uint32_t ShrunkBlue(const TestDib& dest, const TestDib& source) {
+  EXPECT_TRUE(StretchBlt(dest.dc(), 0, 0, 1, 1, source.dc(), 0, 0, 4, 1, SRCCOPY));
+  return dest.At(0, 0) & 0xFF;
 }
 
 TEST(SelectObjectTest, AnswersThePreviouslySelectedBitmap) {
@@ -145,35 +169,118 @@
 
 TEST(SaveDcTest, RestoresByDepthOrCountBack) {
   HDC dc = CreateCompatibleDC(nullptr);
-  POINT origin{};
-  // SaveDC answers the new depth, and the state at depth n holds the origin n, which tells the
-  // states apart below.
+  // SaveDC answers the new depth, and the state at depth n holds the origin (n, -n), which tells
+  // the states apart below.
   for (int depth = 1; depth <= 3; ++depth) {
-    SetWindowOrgEx(dc, depth, 0, nullptr);
+    SetWindowOrgEx(dc, depth, -depth, nullptr);
     EXPECT_EQ(SaveDC(dc), depth);
   }
-  SetWindowOrgEx(dc, 9, 0, nullptr);
+  SetWindowOrgEx(dc, 9, -9, nullptr);
 
   // With three states saved, 1 to 3 count from the oldest and -1 to -3 from the newest. 0 and
-  // anything beyond is refused, and the origin stays 9.
+  // anything beyond is refused, and the origin stays (9, -9).
   EXPECT_FALSE(RestoreDC(dc, 0));
   EXPECT_FALSE(RestoreDC(dc, 4));
   EXPECT_FALSE(RestoreDC(dc, -4));
-  GetWindowOrgEx(dc, &origin);
-  EXPECT_EQ(origin.x, 9);
+  EXPECT_EQ(Origin(dc), std::make_pair(9, -9));
 
   EXPECT_TRUE(RestoreDC(dc, -1));
-  GetWindowOrgEx(dc, &origin);
-  EXPECT_EQ(origin.x, 3);
+  EXPECT_EQ(Origin(dc), std::make_pair(3, -3));
   // Depth 1 drops everything saved after it.
   EXPECT_TRUE(RestoreDC(dc, 1));
-  GetWindowOrgEx(dc, &origin);
-  EXPECT_EQ(origin.x, 1);
+  EXPECT_EQ(Origin(dc), std::make_pair(1, -1));
   // Restoring depth 1 used up that state too, so nothing is left to restore and the next save is
   // depth 1 again.
   EXPECT_FALSE(RestoreDC(dc, -1));
   EXPECT_EQ(SaveDC(dc), 1);
   EXPECT_TRUE(DeleteDC(dc));
+}
+
+TEST(SaveDcTest, BringsBackTheClipWithTheOrigin) {
+  TestDib canvas(8, 8);
+  HDC dc = canvas.dc();
+  // Depth 1 is saved before there is a clip, depth 2 with one.
+  ASSERT_EQ(SaveDC(dc), 1);
+  SetWindowOrgEx(dc, 10, 20, nullptr);
+  EXPECT_EQ(IntersectClipRect(dc, 11, 22, 15, 26), SIMPLEREGION);
+  ASSERT_EQ(SaveDC(dc), 2);
+
+  EXPECT_EQ(IntersectClipRect(dc, 12, 23, 14, 25), SIMPLEREGION);
+  EXPECT_EQ(ClipBox(dc), std::make_tuple(12, 23, 14, 25));
+  SetWindowOrgEx(dc, 0, 0, nullptr);
+  ASSERT_TRUE(RestoreDC(dc, -1));
+  EXPECT_EQ(Origin(dc), std::make_pair(10, 20));
+  EXPECT_EQ(ClipBox(dc), std::make_tuple(11, 22, 15, 26));
+
+  // Without a clip the box is the whole bitmap, moved by the origin.
+  ASSERT_EQ(SaveDC(dc), 2);
+  ExtSelectClipRgn(dc, nullptr, RGN_COPY);
+  EXPECT_EQ(ClipBox(dc), std::make_tuple(10, 20, 18, 28));
+  ASSERT_TRUE(RestoreDC(dc, -1));
+  EXPECT_EQ(ClipBox(dc), std::make_tuple(11, 22, 15, 26));
+
+  // A state saved without a clip takes the present one away.
+  ASSERT_TRUE(RestoreDC(dc, 1));
+  EXPECT_EQ(ClipBox(dc), std::make_tuple(0, 0, 8, 8));
+}
+
+TEST(SaveDcTest, BringsBackTheStretchMode) {
+  // The two middle pixels are alike, so the one under the centre is 0x80 whichever is taken; the
+  // average of all four is 0x40.
+  TestDib source(4, 1);
+  source.Fill(0xFF000000);
+  source.Set(1, 0, 0xFF000080);
+  source.Set(2, 0, 0xFF000080);
+  TestDib dest(1, 1);
+
+  SetStretchBltMode(dest.dc(), HALFTONE);
+  EXPECT_EQ(ShrunkBlue(dest, source), 0x40u);
+  ASSERT_EQ(SaveDC(dest.dc()), 1);
+  SetStretchBltMode(dest.dc(), COLORONCOLOR);
+  EXPECT_EQ(ShrunkBlue(dest, source), 0x80u);
+  ASSERT_TRUE(RestoreDC(dest.dc(), -1));
+  EXPECT_EQ(ShrunkBlue(dest, source), 0x40u);
+}
+
+TEST(SaveDcTest, LeavesTheSelectedBitmapAlone) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  HBITMAP first = MakeDib(2, 2);
+  HBITMAP second = MakeDib(3, 3);
+  HGDIOBJ stock = SelectObject(dc, first);
+  ASSERT_EQ(SaveDC(dc), 1);
+  EXPECT_EQ(SelectObject(dc, second), first);
+
+  // Unlike a font, the bitmap is not held by the saved state and can go before the restore.
+  EXPECT_TRUE(DeleteObject(first));
+  EXPECT_TRUE(RestoreDC(dc, -1));
+  EXPECT_EQ(SelectObject(dc, stock), second);
+  EXPECT_TRUE(DeleteObject(second));
+  EXPECT_TRUE(DeleteDC(dc));
+}
+
+TEST(SaveDcTest, LetsGoOfFontsWithTheirStates) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  LOGFONTW logfont{};
+  logfont.lfHeight = -14;
+
+  // Only depth 2 holds `dropped`. Going back to depth 1 discards that state unused.
+  HFONT dropped = CreateFontIndirectW(&logfont);
+  ASSERT_EQ(SaveDC(dc), 1);
+  HGDIOBJ stock = SelectObject(dc, dropped);
+  ASSERT_EQ(SaveDC(dc), 2);
+  SelectObject(dc, stock);
+  EXPECT_FALSE(DeleteObject(dropped));
+  ASSERT_TRUE(RestoreDC(dc, 1));
+  EXPECT_TRUE(DeleteObject(dropped));
+
+  // Deleting the DC discards the states it still has.
+  HFONT saved = CreateFontIndirectW(&logfont);
+  SelectObject(dc, saved);
+  ASSERT_EQ(SaveDC(dc), 1);
+  SelectObject(dc, stock);
+  EXPECT_FALSE(DeleteObject(saved));
+  EXPECT_TRUE(DeleteDC(dc));
+  EXPECT_TRUE(DeleteObject(saved));
 }
 
 TEST(WindowOriginTest, SetsOffsetsAndAnswersTheOldOrigin) {
@@ -208,11 +315,15 @@
   HDC memory = CreateCompatibleDC(screen);
   EXPECT_EQ(GetDeviceCaps(screen, LOGPIXELSX), 96);
   EXPECT_EQ(GetDeviceCaps(memory, LOGPIXELSY), 96);
+  EXPECT_EQ(SaveDC(memory), 1);
 
   // The DPI is one setting for all DCs, so those made earlier answer the new value at once. It
   // outlives the test, so it has to be reset; 0 brings back 96.
   SetScreenLogPixels(144);
   EXPECT_EQ(GetDeviceCaps(screen, LOGPIXELSX), 144);
+  EXPECT_EQ(GetDeviceCaps(memory, LOGPIXELSY), 144);
+  // The state saved at 96 does not bring that value back.
+  EXPECT_TRUE(RestoreDC(memory, -1));
   EXPECT_EQ(GetDeviceCaps(memory, LOGPIXELSY), 144);
   SetScreenLogPixels(0);
   EXPECT_EQ(GetDeviceCaps(memory, LOGPIXELSX), 96);
@@ -244,12 +355,21 @@
   HBITMAP bitmap = MakeDib(1, 1);
   // Only a memory DC takes a bitmap; a display DC refuses it.
   EXPECT_EQ(SelectObject(window_dc, bitmap), nullptr);
+  // Its state is saved and restored like that of a memory DC.
+  EXPECT_TRUE(SetWindowOrgEx(window_dc, 4, 5, nullptr));
+  EXPECT_EQ(SaveDC(window_dc), 1);
+  EXPECT_TRUE(SetWindowOrgEx(window_dc, 0, 0, nullptr));
+  EXPECT_TRUE(RestoreDC(window_dc, -1));
+  EXPECT_EQ(Origin(window_dc), std::make_pair(4, 5));
   // A DC from GetDC goes back through ReleaseDC, with the window it was taken for. DeleteDC and a
   // release for another window are refused and leave it valid; the right release works once.
   EXPECT_FALSE(DeleteDC(window_dc));
   EXPECT_EQ(ReleaseDC(nullptr, window_dc), 0);
   EXPECT_EQ(ReleaseDC(window, window_dc), 1);
   EXPECT_EQ(ReleaseDC(window, window_dc), 0);
+  // The released handle has no state to save or restore.
+  EXPECT_EQ(SaveDC(window_dc), 0);
+  EXPECT_FALSE(RestoreDC(window_dc, -1));
 
   EXPECT_TRUE(DestroyWindow(window));
   EXPECT_EQ(GetDC(window), nullptr);
